A car in the driving scene counts as untappable as soon as the middle of its body is off the screen or covered, even when its nose, tail or roof is in plain sight. Automatic play then passes over a car that a player could simply tap. We want a car to be pressed at another clear spot of its body in that case, with the middle still preferred. Matching figures have the opposite gap: the press point found for them may lie outside the screen, where no finger can land. That should not happen, and a figure's on-screen parts should be used instead.

CarPoint projects one point, the body's `localCenter()`, and gives up if that point is behind the camera, outside the device's width and height, or not reached by a press. A car is a long object, and under a moving camera it is often half out of the picture or partly behind a button. In those moments the function answers false although a finger could still hit the car. The automatic player uses that answer to choose a car to tap, and the page probe uses it to report the cars that can be tapped, so both miss it.

FigurePressPoint already works the better way: it walks through several offsets from the centre of the collider and returns the first one that Reaches accepts. What it lacks is the screen check that CarPoint has. Reaches only asks what a raycast hits, and a raycast at a negative pixel can probably still find a collider in the world, because the conversion from screen to world does not stop at the edge. FigurePressPoint therefore has half of the rule, and I want both functions to follow the whole of it: a usable point is on the screen and lands on the object.

I put that rule in one small helper, `CanPress`, which combines an `OnScreen` test with Reaches. Adding the bounds to Reaches itself would be shorter, but Reaches is public and is also used for buttons and dialogs, and its meaning is simply whether a press lands on the object. I prefer to leave that answer alone. `OnScreen` keeps the bounds CarPoint uses today: zero and the full width and height all count as inside.

For the car I need offsets in three dimensions. ExtrudedPicture3D offers `localSize()` beside `localCenter()`, so each candidate is the centre plus a fraction of the half size. The fractions stay at one half or less on every axis, which keeps each point inside the body's box. The order is the middle, then nose and tail, then high and low, then the two sides, then the upper ends. The sides matter for a camera behind the car, because nose, middle and tail then fall almost on the same pixel while left and right stay apart.

Take a 1080 pixel wide screen and a car seen from the side, about 400 pixels long, with its nose to the right and its middle at x = 1100. Today 1100 is greater than 1080, so the result is false. With the new candidates, the middle is refused, the nose part at about x = 1200 is refused too, and the tail part at about x = 1000 is accepted if nothing covers it. If the middle were at x = 900 and uncovered, both versions would return that same middle, since its offset is zero and it is tried first.

For a figure, suppose the centre projects to x = -10 and half of `axisX` spans 30 pixels. Today x = -10 is returned if the raycast hits the figure there. Under the shared rule, -10 and then -40 are refused, and the third candidate at x = 20 is returned when it is clear. A figure that lies wholly outside the screen now gives false, which suits callers that already skip a figure without a press point.

The depth test has to be made for each part of the car, because a close camera may have the tail behind it and the nose in front. A part with `s.z <= 0` is passed over and the search goes on. When no part works the result is still false, and `point` then holds the last part tried instead of the middle, so it is meaningful only on success, just as in FigurePressPoint. The search costs up to nine raycasts for a hidden car, so I take the view and the body's matrix once before the loop.

A test should pin down four cases: a clear car still gives its projected middle, a car with a covered middle gives another point that Reaches accepts, a car with its middle past the edge gives a point within the device's bounds, and a fully covered car gives false. For figures, one centred just outside the left edge should give a point with x of at least zero. It still has to be checked that `length()` copes with a body that has no picture, since `localSize()` depends on it.

@@ -35,6 +35,22 @@
   return false;
 }
 
+namespace {
+
+// Whether the point is on the device's screen, its edges included.
+bool OnScreen(const engine::World& world, Vec2 screen) {
+  const auto& d = world.device();
+  return screen.x >= 0 && screen.y >= 0 && screen.x <= float(d.width) && screen.y <= float(d.height);
+}
+
+// Whether a finger can press the object at the screen point: the raycasters
+// may also find things beyond the screen's edges, where no finger lands.
+bool CanPress(engine::World& world, Vec2 screen, const engine::GameObject& object) {
+  return OnScreen(world, screen) && Reaches(world, screen, object);
+}
+
+}  // namespace
+
 Vec2 ToScreen(engine::Camera& camera, Vec2 world) {
   engine::Vec3 s = camera.WorldToScreenPoint({world.x, world.y, 0});
   return {s.x, s.y};
@@ -47,7 +63,7 @@
   for (Vec2 f : {Vec2{0, 0}, Vec2{-0.5f, 0}, Vec2{0.5f, 0}, Vec2{0, 0.5f}, Vec2{0, -0.5f}, Vec2{-0.5f, 0.5f},
                  Vec2{0.5f, -0.5f}}) {
     point = ToScreen(camera, shape.center + shape.axisX * f.x + shape.axisY * f.y);
-    if (Reaches(world, point, *item.gameObject())) return true;
+    if (CanPress(world, point, *item.gameObject())) return true;
   }
   return false;
 }
@@ -56,18 +72,39 @@
   return ToScreen(camera, target.transform().position().xy() - Vec2{0, Kavuri::Pondra::Draggable::kLiftUnits});
 }
 
+// The parts of a car's body to press, in the order they are tried: steps from
+// its middle in fractions of its half size (x across, y up, z towards the
+// nose). All lie inside the body's box.
+constexpr engine::Vec3 kCarParts[] = {
+    {0, 0, 0},        // the middle
+    {0, 0, 0.5f},     // towards the nose
+    {0, 0, -0.5f},    // towards the tail
+    {0, 0.5f, 0},     // high and low
+    {0, -0.5f, 0},
+    {0.5f, 0, 0},     // the sides, apart when seen from behind
+    {-0.5f, 0, 0},
+    {0, 0.5f, 0.5f},  // the upper ends
+    {0, 0.5f, -0.5f},
+};
+
 bool CarPoint(engine::World& world, Kavuri::Pondra::DrivingController& driving, int car, Vec2& point) {
   if (car < 0 || size_t(car) >= driving.cars().size()) return false;
   engine::GameObject* object = driving.cars()[size_t(car)].get();
   engine::Camera* camera = engine::Camera::Main(world);
   auto* body = object ? object->GetComponent<engine::ExtrudedPicture3D>() : nullptr;
   if (!camera || !body) return false;
-  // The middle of the body as it stands on the screen now.
-  const engine::Vec3 s = camera->View().WorldToScreen(body->transform().TransformPoint(body->localCenter()));
-  point = {s.x, s.y};
-  const auto& d = world.device();
-  if (s.z <= 0 || point.x < 0 || point.y < 0 || point.x > float(d.width) || point.y > float(d.height)) return false;
-  return Reaches(world, point, *object);
+  // The middle of the body as it stands on the screen now, or the first other
+  // part of it that a finger can press.
+  const engine::CameraView view = camera->View();
+  const engine::Mat4 toWorld = body->transform().localToWorldMatrix();
+  const engine::Vec3 middle = body->localCenter();
+  const engine::Vec3 half = body->localSize() * 0.5f;
+  for (const engine::Vec3& part : kCarParts) {
+    const engine::Vec3 s = view.WorldToScreen(toWorld.MultiplyPoint(middle + engine::Vec3::Scale(half, part)));
+    point = {s.x, s.y};
+    if (s.z > 0 && CanPress(world, point, *object)) return true;
+  }
+  return false;
 }
 
 }  // namespace pondra_app
